When `export`, `export-outcomes` or `export-report` is given arguments it cannot accept, all the user sees is the usage line. A mistyped option, `--tab` on a command that does not take it, a missing OUT, a third name, and a `--schema` that is missing, repeated or empty all get the same answer, so the user has to compare the command line with the usage by eye. Say what is wrong, naming the argument concerned, ahead of the usage line. The exit code and the set of accepted command lines must stay as they are.

All three commands hand their arguments to `parse`, which answers a plain `bool`. Each refusal inside it is a bare `return false`, and each caller turns that into `usageError(commandNamed(...))` with only the command. By then the cause is lost. `parse` knew whether it met an unknown option or ran out of names, but nothing carries that knowledge to the message.

The other half already exists. `usageError` takes a second parameter, `problem`, empty by default, and its declaration says that a problem is printed before the usage. So these commands need no new output path and no new exit code. They only have to fill in a text that they currently leave empty. I pass the texts without a trailing newline or a program prefix, because `usageError` probably lays out the line itself; that is worth checking against its body.

The next question is how the text gets out of `parse`. Returning a `std::string` that is empty on success would work, but it inverts the meaning of the `if (!parse(...))` tests in the callers. Calling `usageError` inside `parse` would need the command there and would mix reading with printing. I prefer to keep the `bool` and put a `problem` field into `ExportArguments`, which every caller already passes by reference and still holds when `parse` fails. A small helper, `refuse`, stores the text and answers false, so each refusal stays a single return statement.

For an argument that starts with a dash and is not accepted, "unknown option" is right for a typo but misleading for `--tab` on `export-outcomes`, because that option is real and merely belongs to `export`. The same holds for `--schema` outside `export-report`. `optionProblem` therefore treats these two names separately and says which command has them. It can do so safely because it is reached only after the `allowTab` and `wantSchema` branches have declined the argument, so it never sees an option that the current command takes.

Take `export marks.mk out.csv --tabs`. Today `--tabs` matches neither option branch, begins with a dash, and makes `parse` return false, so the user gets the usage alone. With the new code the problem is "unknown option --tabs", and the exit code is still whatever `usageError` answers, which is `kExitUsage`. The command line is refused just as before, but the user now knows which word to correct.

Take `export-report marks.mk out.csv` as the second example. Both names are present, so the size test passes, and the refusal comes from `schemaGiven` being false. Today that again gives the bare usage. With the new code the problem is "--schema FILE is missing". If the command line ends in `--schema` with nothing after it, the loop refuses it first, with "--schema takes a FILE". An empty value passes the loop and is refused at the end, so it gets its own text, which says that the name is empty.

The names need some care about order. The present test lumps together a wrong count and an empty BOOK or OUT. `positionalProblem` goes from left to right: no names at all, an empty BOOK, a missing OUT, an empty OUT, then a third name. It must refuse exactly what the old condition refused. Zero names, one name and more than two names are all covered, and so is an empty text in either of the first two positions. Exactly two non-empty names give an empty problem. I put the third name in quotes, because it may itself be an empty text and would otherwise vanish from the message.

Only one problem is reported per run. Options are judged as the loop meets them, then the names, then the absence or emptiness of the schema, which is the order in which `parse` already decides. Collecting every fault would mean carrying on after an unknown option, and whatever follows such an option might be its value or a name. A list built on that guess could complain about things that are not wrong, so stopping at the first fault is more honest.

Some behaviour stays deliberately as it is. A repeated `--tab` is still accepted, since it only sets the flag again. A lone `-` still counts as a name. `--schema` still takes the next argument whatever it looks like, so `--schema --tab` reads `--tab` as the file name. Changing any of these would alter which command lines are accepted, and that is a separate matter from explaining a refusal.

A test should run each command with one fault at a time, expect `kExitUsage`, and look for the offending argument on standard error. The cases most worth pinning are `--tab` on `export-outcomes`, a second `--schema`, `--schema` as the last argument, an empty schema name, a single name, and three names. A valid command line for each command should still reach the export, which guards against the split conditions refusing more than they used to.

@@ -3,6 +3,7 @@
 // application opens it, all students are shown and the markbook is refreshed, and the table is
 // written to OUT exactly as named (no extension added, the case kept, an existing file replaced
 // without a question). When the open fails nothing is written and OUT stays as it was.
+// Arguments that do not fit the command are refused with what is wrong, ahead of the usage.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,9 +35,34 @@
     std::string out;
     std::string schema;
     bool tab = false;
+    std::string problem;  // what is wrong with the arguments, when parse answers false
 };
 
-// BOOK and OUT in this order, and the options the command allows; false on anything else.
+// Keeps what is wrong with the arguments for the usage error; always answers false.
+bool refuse(ExportArguments& parsed, const std::string& problem) {
+    parsed.problem = problem;
+    return false;
+}
+
+// What is wrong with an option the command does not take.
+std::string optionProblem(const std::string& option) {
+    if (option == "--tab") return "--tab is an option of export, not of this command";
+    if (option == "--schema") return "--schema is an option of export-report, not of this command";
+    return "unknown option " + option;
+}
+
+// What is wrong with the arguments that are not options; empty when they are BOOK and OUT.
+std::string positionalProblem(const std::vector<std::string>& positional) {
+    if (positional.empty()) return "BOOK and OUT are missing";
+    if (positional[0].empty()) return "BOOK is an empty name";
+    if (positional.size() == 1) return "OUT is missing";
+    if (positional[1].empty()) return "OUT is an empty name";
+    if (positional.size() > 2) return "unexpected argument \"" + positional[2] + "\" after OUT";
+    return {};
+}
+
+// BOOK and OUT in this order, and the options the command allows; false on anything else, with
+// the first thing found wrong in parsed.problem.
 bool parse(const std::vector<std::string>& arguments, bool allowTab, bool wantSchema,
            ExportArguments& parsed) {
     bool schemaGiven = false;
@@ -46,17 +72,21 @@
         if (allowTab && a == "--tab") {
             parsed.tab = true;
         } else if (wantSchema && a == "--schema") {
-            if (i + 1 >= arguments.size() || schemaGiven) return false;
+            if (schemaGiven) return refuse(parsed, "--schema is given twice");
+            if (i + 1 >= arguments.size()) return refuse(parsed, "--schema takes a FILE");
             parsed.schema = arguments[++i];
             schemaGiven = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            return false;
+            return refuse(parsed, optionProblem(a));
         } else {
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2 || positional[0].empty() || positional[1].empty()) return false;
-    if (wantSchema && (!schemaGiven || parsed.schema.empty())) return false;
+    const std::string problem = positionalProblem(positional);
+    if (!problem.empty()) return refuse(parsed, problem);
+    if (wantSchema && !schemaGiven) return refuse(parsed, "--schema FILE is missing");
+    if (wantSchema && parsed.schema.empty())
+        return refuse(parsed, "--schema takes a FILE, not an empty name");
     parsed.book = positional[0];
     parsed.out = positional[1];
     return true;
@@ -81,7 +111,8 @@
 
 int runExport(const std::vector<std::string>& arguments) {
     ExportArguments parsed;
-    if (!parse(arguments, true, false, parsed)) return usageError(commandNamed("export"));
+    if (!parse(arguments, true, false, parsed))
+        return usageError(commandNamed("export"), parsed.problem);
     return runBatchExport(parsed, [](JQotBuffer& store, const ExportArguments& a) {
         return exportCsvTo(store, a.out, a.tab);
     });
@@ -89,7 +120,8 @@
 
 int runExportOutcomes(const std::vector<std::string>& arguments) {
     ExportArguments parsed;
-    if (!parse(arguments, false, false, parsed)) return usageError(commandNamed("export-outcomes"));
+    if (!parse(arguments, false, false, parsed))
+        return usageError(commandNamed("export-outcomes"), parsed.problem);
     return runBatchExport(parsed, [](JQotBuffer& store, const ExportArguments& a) {
         return exportOutcomesTo(store, a.out);
     });
@@ -97,7 +129,8 @@
 
 int runExportReport(const std::vector<std::string>& arguments) {
     ExportArguments parsed;
-    if (!parse(arguments, false, true, parsed)) return usageError(commandNamed("export-report"));
+    if (!parse(arguments, false, true, parsed))
+        return usageError(commandNamed("export-report"), parsed.problem);
     return runBatchExport(parsed, [](JQotBuffer& store, const ExportArguments& a) {
         return exportReportTo(store, a.out, a.schema);
     });
